The output converter test only downloads into host planes whose rows are packed without gaps. Encoder frames often have rows longer than the picture is wide, and nothing checks that the converter respects such a layout. A download that treated the destination as one packed block would still pass today, yet it would shear the picture and write into the bytes between the rows. Cover padded host planes for same-size, resized and cube outputs, in both pixel formats. After every frame, the pixels must match the kernels, the planes must stay where they are, and the padding must be unchanged.

The test builds three host planes per case with plain `cv::Mat` constructors, so the step of each plane equals its width in bytes. It then reuses those planes for every frame, as a frame pool would. For each plane it checks that the data pointer has not moved and that the pixels equal what the kernels produce. Both checks are sound, but they only ever see tightly packed memory.

That leaves a gap in what the test can detect. `PanoramaOutputConverter::convert` is documented to fill host images of the plane sizes, and a view into wider memory is such an image. Frames meant for encoders commonly have aligned row lengths, so this is a realistic destination. Nothing suggests that the converter gets it wrong: it probably passes each plane to `GpuMat::download`, which should honour the step. The test simply would not notice if it stopped doing so.

The "same size, YUV420P" case shows this with numbers. Its luma plane is 256 columns by 128 rows with a step of 256, so row 1 starts at byte 256. A row-by-row copy that honours the step and a single block copy of 32768 bytes give the same result, and both pass. With 32 bytes of padding the step becomes 288 and row 1 starts at byte 288. A block copy would then put the first 32 bytes of row 1 into the padding of row 0 and shift everything after it, so both the pixel comparison and a padding check would fail.

I make the padding a property of each case instead of writing a second test. The frame loop, the expected planes and the pointer check apply unchanged to padded memory, and a separate test would have to duplicate all of them. The five existing cases state a padding of 0. Their planes then span the whole buffer and keep a step equal to their width, so they still cover packed memory. I write the 0 explicitly in each row so that the aggregate initialisation is complete and does not rely on an omitted member.

Each plane becomes the left part of a wider buffer, taken with `colRange`. The buffer is kept alongside it because the view alone gives no convenient access to the bytes beyond its columns. The whole buffer starts out filled with a fixed byte, 0xA5, so any write to the padding with another value shows up. The plane area starts with the same value, which is harmless because the converter has to overwrite it and the comparison with the kernels' planes catches any pixel left wrong.

The existing pointer check gains meaning here. `cv::Mat::create` keeps a view whose size and type already match, so a correct download writes through it. If the converter replaced the view with a fresh packed image, the pixels would be right but the pooled memory would never receive them, and the comparison of `data` would report that. The padding check therefore belongs next to the other two, inside the loop over the frames, so that a later frame cannot disturb the padding unnoticed.

I compare the padding with a plain loop over rows and columns instead of an OpenCV comparison on a sub-matrix. With a padding of 0 that sub-matrix would have no columns, and the array functions do not all accept empty input. The loop has nothing to visit in that case and returns true, so the same check runs for every case without a special branch.

Three new cases are enough. The same-size YUV420P case uses 32 bytes, a typical alignment amount, and covers three planes. The resized NV12 case uses a single byte: its 128-column planes get a step of 129, which guards against code that only works with rounded steps. The cube 3x2 case in NV12 goes through the lookup maps and uses 32 bytes again. Each runs two frames, so reuse of the padded planes is covered too. The comment at the top of the file should also mention the padding, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The output converter: after one prepare, every frame gives the planes that the kernels
 // give for it alone (reprojection or resize, then colour conversion), whatever came before.
+// Host planes may have padded rows; the padding is not written.
 
 #include "engine/kernels/CudaColorConvert.h"
 #include "engine/kernels/CudaReproject.h"
@@ -51,6 +52,19 @@
     return planes;
 }
 
+// What the host buffers hold before the first frame, and their row padding for good.
+const unsigned char paddingByte = 0xA5;
+
+// True when every byte of buffer right of its first cols columns is still paddingByte.
+bool paddingUntouched(const cv::Mat& buffer, int cols)
+{
+    for (int y = 0; y < buffer.rows; ++y)
+        for (int x = cols; x < buffer.cols; ++x)
+            if (buffer.at<unsigned char>(y, x) != paddingByte)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PanoramaOutputConverter, EveryFrameAfterOnePrepareIsConvertedAsAlone)
@@ -61,14 +75,19 @@
         int cubeLayout; // -1: equirectangular
         cv::Size size;  // equirectangular output size
         bool yuv420p;
+        int rowPadding; // bytes after each row of the host planes
         std::vector<cv::Size> panos; // panorama sizes, frame by frame
     } cases[] = {
-        {"same size, YUV420P", -1, {256, 128}, true, {{256, 128}, {256, 128}}},
-        {"resized, NV12", -1, {128, 64}, false, {{256, 128}, {256, 128}}},
+        {"same size, YUV420P", -1, {256, 128}, true, 0, {{256, 128}, {256, 128}}},
+        {"resized, NV12", -1, {128, 64}, false, 0, {{256, 128}, {256, 128}}},
         // a frame of the output size after resized ones is taken as it is
-        {"resized, then as it is", -1, {128, 64}, true, {{256, 128}, {128, 64}, {512, 256}}},
-        {"cube 6x1, NV12", CubeType6x1, {}, false, {{256, 128}, {256, 128}}},
-        {"cube 3x2, YUV420P", CubeType3x2, {}, true, {{256, 128}, {256, 128}}},
+        {"resized, then as it is", -1, {128, 64}, true, 0, {{256, 128}, {128, 64}, {512, 256}}},
+        {"cube 6x1, NV12", CubeType6x1, {}, false, 0, {{256, 128}, {256, 128}}},
+        {"cube 3x2, YUV420P", CubeType3x2, {}, true, 0, {{256, 128}, {256, 128}}},
+        // host planes with padded rows, as encoder frames have them
+        {"same size, YUV420P, padded", -1, {256, 128}, true, 32, {{256, 128}, {256, 128}}},
+        {"resized, NV12, padded", -1, {128, 64}, false, 1, {{256, 128}, {256, 128}}},
+        {"cube 3x2, NV12, padded", CubeType3x2, {}, false, 32, {{256, 128}, {256, 128}}},
     };
     for (const Case& c : cases)
     {
@@ -90,10 +109,17 @@
             converter.prepare(c.size, c.yuv420p);
         ASSERT_EQ(converter.planeCount(), c.yuv420p ? 3 : 2);
 
-        // host planes of the output's sizes, reused for every frame as a frame pool would
-        std::vector<cv::Mat> planes = {cv::Mat(size, CV_8UC1),
-            cv::Mat(size.height / 2, c.yuv420p ? size.width / 2 : size.width, CV_8UC1),
-            cv::Mat(size.height / 2, size.width / 2, CV_8UC1)};
+        // host planes of the output's sizes, reused for every frame as a frame pool would;
+        // each is the left part of a buffer whose rows are rowPadding bytes longer
+        const cv::Size planeSizes[3] = {size,
+            cv::Size(c.yuv420p ? size.width / 2 : size.width, size.height / 2),
+            cv::Size(size.width / 2, size.height / 2)};
+        std::vector<cv::Mat> buffers, planes;
+        for (const cv::Size& s : planeSizes)
+        {
+            buffers.push_back(cv::Mat(s.height, s.width + c.rowPadding, CV_8UC1, cv::Scalar(paddingByte)));
+            planes.push_back(buffers.back().colRange(0, s.width));
+        }
         for (std::size_t i = 0; i < c.panos.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -105,6 +131,7 @@
             {
                 EXPECT_EQ(planes[k].data, data[k]) << "plane " << k << " was reallocated";
                 EXPECT_TRUE(sameMat(planes[k], expected[k])) << "plane " << k;
+                EXPECT_TRUE(paddingUntouched(buffers[k], planeSizes[k].width)) << "padding of plane " << k;
             }
         }
     }
